The two-bone skeleton that the skeleton tests pose always has both bones at the top level. No test therefore checks that a posed child bone follows its parent, although real skeletons are mostly chains of bones. A mistake in how a parent's movement or rotation reaches its child would go unnoticed.

Please let that test skeleton also be built with the second bone as a child of the first. Cover a skinned vertex, a saved and reloaded skeleton, and a collider on the child bone under a rotated parent. The existing tests should keep the skeleton they have now.

BuildTwoBones creates bone 0, "hip", and bone 1, "arm", and passes &skeleton.RootBones() as the owner of both. The two bones are siblings, so neither one's global matrix depends on the other. Any test that gets its pose from this helper exercises only bones whose owner is the root list, and the product of a parent's matrix with a child's matrix is never put to the test there.

That product is the part of a skeleton most worth pinning. As I know the class, a bone's global matrix is its local matrix in the current frame times its owner's global matrix, and the children are computed after it. For a top-level bone the owner's matrix is presumably the identity, so skipping the multiplication, or doing it in the wrong order, would give the same numbers as doing it correctly.

The smallest way to reach this case is a second parameter on the helper, bool chained = false. When it is true, bone 1 gets root0 as its owner instead of the root list. The default keeps the present layout, so existing calls that pass only the skeleton still build two top-level bones. The frames do not have to change, because a frame holds its entries by bone ID and not by place in the hierarchy.

I considered a separate builder for the chained skeleton, but it would repeat the IDs, the names and both frames just to change one owner. I also considered attaching an extra child to the existing skeleton inside each new test. That child would need an entry of its own in each frame, so the shared poses would no longer fit. The flag avoids both, and I rename root1 to bone1 because it is no longer always a root. The owner goes through a TSkeletonBoneList pointer, since the root list and a bone are different classes that share that base.

The skinning case shows the difference in numbers. In frame 1, bone 0 moves by (1,0,0) and bone 1 by (0,2,0). Take a vertex at (1,1,1) with weight 0.25 on bone 0 and 0.75 on bone 1. With sibling bones it becomes 0.25 times (2,1,1) plus 0.75 times (1,3,1), which is (1.25, 2.5, 1). With chained bones, bone 1 ends up at (1,2,0), so the second term uses (2,3,1) and the vertex lands at (2, 2.5, 1). Only x tells the two apart, and it does so by 0.75, far more than the 1e-5 tolerance of Near.

The bind pose needs the same order of steps as any skinned mesh here. The rest frame is made current, the global matrices are computed, and only then is PrepareBindPoseMeshes called. Frame 1 is set after that. In the rest frame each position and angle is zero, so both bones start at the origin even when chained, and the expected vertex can be worked out by hand.

Translations alone cannot reveal the multiplication order, because they commute. The collider test therefore turns bone 0 by half a turn about z in frame 1. The offset of bone 1, (0,2,0), is then turned to (0,-2,0), and adding bone 0's position gives (1,-2,0). If the two matrices were multiplied the other way round, the result would be (1,2,0). I choose a half turn and not a quarter turn because it gives the same point whichever direction counts as positive, so the test fixes the order without also fixing a sign convention.

The angle has to be set before the frame is used. A frame keeps its local matrices once they are built, and changing the rotations in place calls for a flush. The test writes the angle into frame 1 straight after building the skeleton and before SetCurrentFrame copies it, so no stale matrix can be involved. A collider bound to bone 1 keeps its default local matrix, the identity, and so must report the same position as the bone. The comparison uses Near, since the sine of a float pi is not exactly zero.

The archive needs its own case, because a chain can be lost there without any wrong matrix. A reader that flattened the hierarchy would still find both bones by ID. The test therefore checks that the copy has one root bone, that this bone has one child, and that the child is named "arm". It then checks that BoneByID(1) and the reloaded collider both give that same child. The counts are ASSERT checks, so a lost child stops the test before ItemAt reads a missing item.

I leave the rest alone. The new cases are tests of their own and not extra checks inside existing ones, so a failure names the hierarchy directly. No production code has to change: the TSkeletonBone constructor already takes any bone list as owner, and a bone is itself such a list.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Two top-level bones (IDs 0 and 1) and two frames: the rest pose, and bone 0 moved by
-// (1, 0, 0) with bone 1 moved by (0, 2, 0).
-void BuildTwoBones(TSkeleton& skeleton) {
+// Two bones (IDs 0 and 1) and two frames: the rest pose, and bone 0 moved by (1, 0, 0) with
+// bone 1 moved by (0, 2, 0). Both bones are top-level, unless chained makes bone 1 the child of
+// bone 0, so that its position is relative to bone 0.
+void BuildTwoBones(TSkeleton& skeleton, bool chained = false) {
   // Each frame holds one position and one rotation per bone, in bone ID order: the first entry
   // belongs to bone 0 and the second to bone 1. Zero angles make each rotation the identity.
   auto* root0 = new TSkeletonBone(&skeleton.RootBones());
   root0->SetBoneID(0);
   root0->SetName("hip");
-  auto* root1 = new TSkeletonBone(&skeleton.RootBones());
-  root1->SetBoneID(1);
-  root1->SetName("arm");
+  TSkeletonBoneList* owner1 = &skeleton.RootBones();
+  if (chained) owner1 = root0;
+  auto* bone1 = new TSkeletonBone(owner1);
+  bone1->SetBoneID(1);
+  bone1->SetName("arm");
   auto* rest = new TSkeletonFrame(&skeleton.Frames());
   rest->Position().AddXYZ(0, 0, 0);
   rest->Position().AddXYZ(0, 0, 0);
@@ -113,6 +116,28 @@
   EXPECT_TRUE(Near(skinned->Vertices().GetItem(1), {2.5f, 2, 2}));
 }
 
+// Chained, bone 1 stands at (1,2,0) in frame 1. The vertex at (1,1,1) is then 0.25 times (2,1,1)
+// plus 0.75 times (2,3,1), which is (2, 2.5, 1).
+TEST(Skeleton, AVertexOnAChildBoneAlsoFollowsTheParent) {
+  TGLFreeForm mesh(nullptr);
+  TSkeleton& skeleton = mesh.Skeleton();
+  BuildTwoBones(skeleton, true);
+  auto* skinned = new TSkeletonMeshObject(&mesh.MeshObjects());
+  skinned->Vertices().AddXYZ(1, 1, 1);
+  skinned->Normals().AddXYZ(0, 0, 1);
+  skinned->SetBonesPerVertex(2);
+  skinned->SetVerticeBoneWeightCount(1);
+  skinned->VerticeBoneWeight(0, 0) = {0, 0.25f};
+  skinned->VerticeBoneWeight(0, 1) = {1, 0.75f};
+  skeleton.SetCurrentFrame(*skeleton.Frames().ItemAt(0));
+  skeleton.RootBones().ComputeGlobalMatrices();
+  skinned->PrepareBindPoseMeshes();
+
+  skeleton.SetCurrentFrame(*skeleton.Frames().ItemAt(1));
+  skeleton.DeformMeshes(true);
+  EXPECT_TRUE(Near(skinned->Vertices().GetItem(0), {2, 2.5f, 1}));
+}
+
 // AddWeightedBone adds one row per call and returns its index, using one column. Widening to three
 // columns keeps each row's first entry and fills the new columns with weight 0. A row or column
 // past the end raises, and ClearGeometry resets both sizes to 0.
@@ -182,6 +207,23 @@
   }
 }
 
+TEST(Skeleton, AChildBoneIsReadBackUnderItsParent) {
+  TSkeleton skeleton;
+  BuildTwoBones(skeleton, true);
+  (new TSkeletonCollider(&skeleton.Colliders()))->SetBone(skeleton.BoneByID(1));
+  std::string bytes;
+  skeleton.SaveToString(bytes);
+  TSkeleton copy;
+  copy.LoadFromString(bytes);
+  ASSERT_EQ(copy.RootBones().Count(), 1);
+  ASSERT_EQ(copy.RootBones().ItemAt(0)->Count(), 1);
+  TSkeletonBone* arm = copy.RootBones().ItemAt(0)->ItemAt(0);
+  EXPECT_EQ(arm->Name(), "arm");
+  EXPECT_EQ(copy.BoneByID(1), arm);
+  ASSERT_EQ(copy.Colliders().Count(), 1);
+  EXPECT_EQ(copy.Colliders().ItemAt(0)->Bone(), arm);
+}
+
 // The order matters: set the frame, compute the global matrices, then align. The collider's global
 // matrix then takes bone 0's translation in frame 1, which is x = 1.
 TEST(Skeleton, CollidersFollowTheirBones) {
@@ -193,6 +235,23 @@
   skeleton.RootBones().ComputeGlobalMatrices();
   skeleton.Colliders().AlignColliders();
   EXPECT_EQ(collider->GlobalMatrix()[3].x, 1);
+}
+
+// A half turn of bone 0 about z takes bone 1's offset (0,2,0) to (0,-2,0), and bone 0's position
+// (1,0,0) is added to that. Multiplied the other way round, the matrices would give (1,2,0).
+TEST(Skeleton, AChildBoneAndItsColliderTurnWithTheParent) {
+  TSkeleton skeleton;
+  BuildTwoBones(skeleton, true);
+  skeleton.Frames().ItemAt(1)->Rotation().SetItem(0, {0, 0, float(M_PI)});
+  auto* collider = new TSkeletonCollider(&skeleton.Colliders());
+  collider->SetBone(skeleton.BoneByID(1));
+  skeleton.SetCurrentFrame(*skeleton.Frames().ItemAt(1));
+  skeleton.RootBones().ComputeGlobalMatrices();
+  skeleton.Colliders().AlignColliders();
+  const auto& bonePlace = skeleton.BoneByID(1)->GlobalMatrix()[3];
+  EXPECT_TRUE(Near({bonePlace.x, bonePlace.y, bonePlace.z}, {1, -2, 0}));
+  const auto& colliderPlace = collider->GlobalMatrix()[3];
+  EXPECT_TRUE(Near({colliderPlace.x, colliderPlace.y, colliderPlace.z}, {1, -2, 0}));
 }
 
 // Several blend entries: the first entry's interpolation, scaled by its weight, then every
